The window keeps sixteen marks, but the region commands for killing, copying, changing case and narrowing measure from dot to mark 0 and silently ignore a numeric argument. To use another mark, the user has to give up mark 0.

Let a numeric argument to these commands name the mark that bounds the region. Without an argument they should work as they do now, with the same message when mark 0 is unset. An argument naming an unset mark, or a number that is no mark, should be refused with a message that says so, leaving the text alone.

Every region in this file starts from getRegion, and getRegion reads only w->markLines[0] and w->markOffsets[0]. A window has MARK_COUNT marks, which is 16, and setMark takes a numeric argument like every other command. So a user can probably place marks 1 to 15 without trouble, but no region command can reach them.

The commands make this worse by staying quiet about it. killRegion, copyRegion, caseRegionLower, caseRegionUpper and narrowToRegion all declare their parameters as (int, int) without names, so the argument is dropped at the door. A user who types 3 before copy-region, expecting mark 3, gets the text up to mark 0 and no sign that the 3 was ignored. With killRegion or a case change, the wrong text is altered.

Take a line "alpha beta" with mark 0 at offset 0, mark 3 at offset 6 and dot at offset 10. Today copyRegion(TRUE, 3) measures to mark 0, so the region has size 10 and the kill buffer receives "alpha beta". With the argument honoured, the region runs from offset 6 to offset 10, its size is 4, and the kill buffer receives "beta". Calling copyRegion(FALSE, 3) must still give "alpha beta", because f says that no argument was typed.

The search itself does not care which mark it looks for. Once markLine and markOffset are read, the code that follows works with those two locals. I therefore move the body of getRegion into a static function, regionToMark, which takes the mark number as a parameter, and the two array reads use that number. getRegion stays as a one-line wrapper that passes 0. The word-counting code, the macro variable for the region's text and the unit tests call getRegion(&region) or functions built on it, and they go on getting the region to mark 0.

I consider giving getRegion a second parameter with a default value, but the default would have to go into the header's declaration, and this change should stay inside one source file. Temporarily copying mark n into slot 0 around a call to getRegion is also possible. I reject it because mark 0 would have to be restored on every return path, and after a kill its saved position could point into text that no longer exists.

The decision about f and n belongs in one place, so the commands share a helper, regionFromArgument. Without an argument it calls getRegion. With one, it checks the number and then calls regionToMark. Each command only replaces its getRegion call and names its parameters. caseRegion takes f and n after its upper flag, so that both case commands can hand them on.

The number needs a bounds check because it becomes an array index. I refuse anything below 0 or from MARK_COUNT upward, with the message "%Marks are numbered 0 to 15". Reducing the number modulo MARK_COUNT would also keep it in range, but then 16 would mean mark 0, and a mistyped argument to killRegion would delete text that the user did not choose. How setMark treats such numbers still has to be checked. If it wraps them, a user who sets mark 17 has to name it as 1 here, and the message at least shows the valid range.

An unset mark needs its own message as well. "No mark set in this window" is right when no number was given, and it stays word for word for mark 0. For mark 5 it would mislead a user who does have mark 0 set, so the text becomes "No mark 5 set in this window". I format both new messages with snprintf and pass the result through "%s", since I have not checked which conversions messageWrite itself handles.

Refusal is safe at each call site because the commands already test the status before acting. In killRegion and copyRegion that test comes before killPrepare, so a bad number neither starts a new kill nor touches the text. narrowToRegion returns before it reads region.startLine. Its two earlier refusals, for a buffer that is executing and for one that is already narrowed, keep their place ahead of the region, so a wrong mark number does not hide them.

The indent, undent, detab, entab and trim commands stay as they are. Their argument probably already has a meaning, a number of tabs or of lines, and giving it a second one would break existing use. The comment at the top of the file currently says that the span always runs between dot and mark 0, so I reword it to say which commands let an argument name another mark.

One visible difference remains for existing users. A macro or key binding that passes a numeric argument to one of these five commands has had it ignored until now, and will have it read as a mark number. That follows directly from the feature. The mouse code calls copyRegion(FALSE, 0), and the kill ring test calls copyRegion(FALSE, 1). Both pass FALSE for f, so they keep working with mark 0, whatever n holds.

Tests should set marks 0 and 3 at different places and check that copyRegion(TRUE, 3) takes the text to mark 3 while copyRegion(FALSE, 3) takes the text to mark 0. One case should put the mark after dot on a later line, to show that the search uses the chosen mark in both directions. The refusals need the numbers -1 and 16 and an unset mark, each returning FALSE with the buffer and the kill ring unchanged. An argument of 0 should match the call without an argument. Each of the two case commands and narrowToRegion deserves one call with a mark other than 0, since each passes f and n on separately.

@@ -1,7 +1,9 @@
 /*
- * Works out the span between dot and mark 0 and applies edits to it. getRegion supplies the span
- * in text order; the commands then either go through its text, as copying and case change do, or
- * turn it into a count of lines for walkLines, as indenting and trimming do. Those line commands
+ * Works out the span between dot and a mark and applies edits to it. The mark is mark 0, except
+ * that a numeric argument to killing, copying, case change or narrowing names the mark to use.
+ * regionToMark supplies the span in text order; the commands then either go through its text, as
+ * copying and case change do, or turn it into a count of lines for walkLines, as indenting and
+ * trimming do. Those line commands
  * depend on regionLines having moved dot to the region's start before the walk begins. Narrowing
  * unlinks the lines around the region from the buffer's ring and parks them in narrowTop and
  * narrowBottom until widenFromRegion links them back in.
@@ -28,18 +30,26 @@
 namespace tovelin
 {
 
-// Takes the earlier of dot and mark 0 as the start, whichever order they come in. Without a mark
-// it returns FALSE and leaves region unset, so callers test the status before reading it. Dot and
-// mark at the same place give TRUE and a size of 0.
-int getRegion(Region* region)
+// Takes the earlier of dot and the given mark as the start, whichever order they come in. The
+// number must be that of a mark, from 0 to MARK_COUNT - 1. When the mark is not set it returns
+// FALSE and leaves region unset, so callers test the status before reading it. Dot and mark at the
+// same place give TRUE and a size of 0.
+static int regionToMark(Region* region, int mark)
 {
     Window* w = currentWindow;
-    Line* markLine = w->markLines[0];
+    Line* markLine = w->markLines[mark];
     if (!markLine) {
-        messageWrite("No mark set in this window");
+        // Mark 0 is the one meant when no number is given, so its message names none.
+        if (mark == 0) {
+            messageWrite("No mark set in this window");
+            return FALSE;
+        }
+        char said[80];
+        snprintf(said, sizeof said, "No mark %d set in this window", mark);
+        messageWrite("%s", said);
         return FALSE;
     }
-    int32_t markOffset = w->markOffsets[0];
+    int32_t markOffset = w->markOffsets[mark];
     Line* dotLine = w->dotLine;
     int32_t dotOffset = w->dotOffset;
     if (markLine == dotLine) {
@@ -91,6 +101,28 @@
     }
 }
 
+// The region proper, from dot to mark 0.
+int getRegion(Region* region)
+{
+    return regionToMark(region, 0);
+}
+
+// The region for a command whose argument names a mark: from dot to mark n with an argument, to
+// mark 0 without one. A number that is no mark is refused, not wrapped into range, so that a
+// mistyped one cannot change text the user did not choose.
+static int regionFromArgument(Region* region, int f, int n)
+{
+    if (!f)
+        return getRegion(region);
+    if (n < 0 || n >= MARK_COUNT) {
+        char said[80];
+        snprintf(said, sizeof said, "%%Marks are numbered 0 to %d", MARK_COUNT - 1);
+        messageWrite("%s", said);
+        return FALSE;
+    }
+    return regionToMark(region, n);
+}
+
 // Counts the lines the region touches and moves dot to its start. Measuring from the beginning of
 // the first line makes a partial first line count in full: offset 3 and size 4 on lines of 5 run
 // 7, 1, -5, which is 2 lines. A region ending at offset 0 of a line leaves that line out. Without
@@ -166,10 +198,10 @@
     terminalSetClipboard(text);
 }
 
-int killRegion(int, int)
+int killRegion(int f, int n)
 {
     Region region;
-    int status = getRegion(&region);
+    int status = regionFromArgument(&region, f, n);
     if (status != TRUE)
         return status;
     killPrepare();
@@ -183,10 +215,10 @@
     return status;
 }
 
-int copyRegion(int, int)
+int copyRegion(int f, int n)
 {
     Region region;
-    int status = getRegion(&region);
+    int status = regionFromArgument(&region, f, n);
     if (status != TRUE)
         return status;
     killPrepare();
@@ -272,10 +304,10 @@
     return status;
 }
 
-static int caseRegion(bool upper)
+static int caseRegion(bool upper, int f, int n)
 {
     Region region;
-    int status = getRegion(&region);
+    int status = regionFromArgument(&region, f, n);
     if (status != TRUE)
         return status;
     if (utf8)
@@ -294,13 +326,13 @@
     return status;
 }
 
-int caseRegionLower(int, int)
-{
-    return caseRegion(false);
-}
-int caseRegionUpper(int, int)
-{
-    return caseRegion(true);
+int caseRegionLower(int f, int n)
+{
+    return caseRegion(false, f, n);
+}
+int caseRegionUpper(int f, int n)
+{
+    return caseRegion(true, f, n);
 }
 
 // Every window on the buffer starts again at the first kept line, marks included.
@@ -321,7 +353,7 @@
     });
 }
 
-int narrowToRegion(int, int)
+int narrowToRegion(int f, int n)
 {
     Buffer* b = currentBuffer;
     if (b->execCount != 0)
@@ -331,7 +363,7 @@
         return FALSE;
     }
     Region region;
-    int status = getRegion(&region);
+    int status = regionFromArgument(&region, f, n);
     if (status != TRUE)
         return status;
     Line* start = region.startLine;
